In Borra_en, the code that reads a folder's entry names is mixed in with the code that deletes them, which makes this recursive function harder to follow than it needs to be. Separate the two concerns, keeping exactly what gets removed and in what order.

Once Borra_en has the folder open, its `lista` branch does two jobs. It first runs a readdir loop that skips "." and ".." and fills `nombres`, then it recurses over that vector and closes the stream. The loop, its two-part strcmp condition and the comment on why names are collected first all sit between opening the folder and emptying it. A reader who wants to check the recursion has to get past the listing details first.

I move the listing into a small function, Nombres_en, which takes the open `DIR*` and returns the vector of names. The branch is then left with the recursive loop and closedir. I pass the stream rather than the descriptor because Borra_en still needs `lista` open for `::dirfd(lista)` during the recursion, so opening and closing stay together in one function. Calling readdir directly in the recursive loop would be shorter, but it would remove entries while the folder is still being read, and readdir might then skip some.

The order of operations has to survive. The range-based for evaluates Nombres_en(lista) once, before its first iteration, and keeps the returned vector alive until the loop ends, so every name is still gathered before any removal. For a folder whose readdir yields ".", "..", "a.txt" and "sub", the present code recurses on "a.txt" and then "sub", and the new code does the same. An entry called "..." matches neither comparison and is kept in both versions. Names are still copied byte for byte into std::string, so those that are not valid UTF-8 are handled as before.

The comment about collecting first moves to Nombres_en, since that is where the guarantee now lives. No signature changes, so callers of Borra_arbol are unaffected. No new test is strictly needed, but a useful one would remove a nested folder with several files, one of them named "...", and check that the top folder is gone.

@@ -28,6 +28,16 @@
 // Each variable gets a subfolder of the same name; the order matches previos_.
 const char* const variables[] = {"PROGRAMDATA", "XDG_DATA_HOME", "TMPDIR", "HOME"};
 
+// The names in the open folder, without "." and "..". They are all collected before returning,
+// because removing entries while readdir is still running may make it skip some.
+std::vector<std::string> Nombres_en(DIR* lista) {
+  std::vector<std::string> nombres;
+  while (const dirent* entrada = ::readdir(lista))
+    if (std::strcmp(entrada->d_name, ".") != 0 && std::strcmp(entrada->d_name, "..") != 0)
+      nombres.emplace_back(entrada->d_name);
+  return nombres;
+}
+
 // Removes what `nombre` names in the open folder `carpeta`. A folder is
 // made its owner's to read and change before it is emptied: a test that
 // gave up root's powers may not otherwise.
@@ -38,14 +48,8 @@
   ::fchmodat(carpeta, nombre, 0700, 0);
   const int dentro = ::openat(carpeta, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (DIR* lista = dentro >= 0 ? ::fdopendir(dentro) : nullptr) {
-    // The names are collected first, because removing entries while readdir is still running may
-    // make it skip some.
-    std::vector<std::string> nombres;
-    while (const dirent* entrada = ::readdir(lista))
-      if (std::strcmp(entrada->d_name, ".") != 0 && std::strcmp(entrada->d_name, "..") != 0)
-        nombres.emplace_back(entrada->d_name);
     // Recursion goes through the open folder's descriptor, so deep trees never need a full path.
-    for (const std::string& interior : nombres) Borra_en(::dirfd(lista), interior.c_str());
+    for (const std::string& interior : Nombres_en(lista)) Borra_en(::dirfd(lista), interior.c_str());
     ::closedir(lista);
   } else if (dentro >= 0) {
     ::close(dentro);
